On a fathom where almost every cell is rock or occupied, placing a creature or item on a random free cell can fail even though a free cell is left. The search draws a fixed number of random candidates and then reports that there is none, so the newcomer is dropped and the log line "No free cell found" is wrong.

The search should fail only when the fathom has no free cell. Otherwise it should yield a random one. Searches that succeed today must keep giving the same cells from the same draws, so that ordinary games play out unchanged.

The spawn point search is pure sampling. It draws up to `kSpawnPointTries` candidates, 1200 of them, and returns false when none was free. Both coordinates are drawn over `kSpawnPointRange`, which is `MAP_WIDTH`, so a candidate is one of 60 by 60 positions, and rows past the bottom of the map count as not free. A false result therefore means that 1200 guesses missed, which is not the same as having nowhere to go.

The gap matters when free cells are scarce. With one free cell, a candidate hits it with a chance of 1 in 3600, so all 1200 miss about 72 percent of the time. With ten free cells the search still fails in roughly 3.6 percent of cases. With a few hundred free cells the chance is negligible, which is why ordinary play hardly meets the problem.

The consequence is harsher than a bad guess suggests. In `game_spawnAt`, a failed search logs "No free cell found, not spawning." and the entity is gone. Diving hands the arriving entity to that same function with its old position, so if that cell is taken in a cramped fathom, the newcomer depends on this search. Losing it while a cell is free is wrong, and the log line then misleads whoever reads it.

Raising `kSpawnPointTries` would only lower the odds: to miss a single free cell less than once in a thousand searches takes about 25,000 candidates, and a fathom of solid rock would pay for all of them every time. Narrowing the vertical range to the map's height would triple the hit rate, but it would change which numbers every search consumes, and so change every generated sea. I want the sampling loop left exactly as it is.

So I keep the loop and change only what follows it. When the candidates run out, `_pickFreeCell` asks `_freeCells` for a list of every free cell and draws one index from it. The result is still a random free cell, with equal chances for each, rather than the first one in row order, which would pile late arrivals into the top of the map. An empty list gives false before any draw.

`_freeCells` uses the same definition of free as the rest of the rules: not colliding, and no active entity there. Instead of searching the entity table once per cell, it marks the occupied cells in one pass and then walks the map. An active entity whose position is off the map has index -1 and is skipped, so it cannot write outside `taken`. The list holds at most `MAP_TILES` points, so fixed arrays on the stack are enough and nothing is allocated.

Take a fathom whose only free cell is (7, 12), and a spawn requested at (0, 0), which means any free cell. Today the 1200 candidates most likely all miss, the function returns false and the creature is dropped. With the fallback, the same candidates are drawn first. If they miss, the list has one entry, `sys_randint` with a bound of 1 gives 0, and the creature lands on (7, 12).

Now take a fathom of solid rock. Today the search draws 2400 numbers, two per candidate, and returns false. Afterwards it draws the same 2400 numbers, finds a count of 0 and returns false without another draw, so the caller logs the same message. A search that hits within its 1200 candidates never reaches the fallback, so its cell and the generator's state afterwards are what they are now. The only difference is in a search that used to fail with cells left: it takes one more draw and places something. A recorded game containing such a failure would diverge from that point, which I accept because the difference is the correction itself.

The comments need to follow. The one on `kSpawnPointTries` says the search gives up after those candidates, which will no longer be true, and the one in `game_spawnAt` can now say when the search fails. The remark that the last candidate is never handed out still holds and stays, because the fallback only returns cells from its own list. The failure branch in `game_spawnAt` remains necessary for a fathom that is truly full, and its message becomes accurate.

A test should make the sampling miss on purpose instead of hoping for bad luck. A random source that always answers `max - 1` proposes (59, 59) every time, which is off the map, and then selects the last free cell in row order. With a few open cells the test can check that exact cell, including that a cell occupied by an active entity is passed over. A second case on solid rock should expect false and a draw count of 2400, and a third should check that an early hit takes no draw beyond its candidates.

@@ -1,5 +1,6 @@
 // New games and level population, and the small services every rule uses to put creatures and
-// items into a fathom: free-cell tests, random free cells, placement, and the sort by turn.
+// items into a fathom: free-cell tests, random free cells (found whenever the fathom has one),
+// placement, and the sort by turn.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,7 +18,7 @@
                                   "mermadame",  "hydra",      "kraken",    "bubble",   "you"};
 static_assert(std::size(kNames) == NAME_COUNT);
 
-// Random candidates tried before a spawn point search gives up.
+// Random candidates tried before a spawn point search lists the free cells and draws among them.
 constexpr int kSpawnPointTries = 1200;
 // Both coordinates are drawn over 0..59 (the map's width); rows past the bottom count as not free.
 constexpr int kSpawnPointRange = MAP_WIDTH;
@@ -54,6 +55,36 @@
         threat -= type + 1;
     }
 }
+
+// Every free cell of the fathom (game_pointFree), row by row, into `cells`, which has room for
+// MAP_TILES of them; gives how many there are. The entities are marked on the map first, so that
+// their table is read once and not once a cell.
+int _freeCells(const FathomData* fathom, Point* cells) {
+    const TileMap* map = &fathom->tileMap;
+    bool taken[MAP_TILES] = {};
+    for (const Entity& e : fathom->entities) {
+        if (!e.active) continue;
+        const int at = tilemap_indexFromTilePosition(map, e.pos);
+        if (at != -1) taken[at] = true;
+    }
+    int count = 0;
+    for (int i = 0; i < MAP_TILES; ++i) {
+        if (taken[i]) continue;
+        const Point p = tilemap_tilePositionFromIndex(map, i);
+        if (!tilemap_collides(map, p)) cells[count++] = p;
+    }
+    return count;
+}
+
+// One of the fathom's free cells, each as likely as the others, with a single draw; false, with
+// no draw, when there is none.
+bool _pickFreeCell(GameContext* ctx, const FathomData* fathom, Point* out) {
+    Point cells[MAP_TILES];
+    const int count = _freeCells(fathom, cells);
+    if (count == 0) return false;
+    *out = cells[sys_randint(&ctx->sys, count)];
+    return true;
+}
 }  // namespace
 
 // ---- names and charms -----------------------------------------------------------------------
@@ -92,8 +123,10 @@
             return true;
         }
     }
-    // The last candidate may lie off the map: it is never handed out.
-    return false;
+    // The last candidate may lie off the map: it is never handed out. Free cells are few by now,
+    // or there are none: only the whole map can tell. The candidates above stay as they are, so
+    // that a search they answer draws the same numbers as ever.
+    return _pickFreeCell(ctx, fathom, out);
 }
 
 void game_placeAt(GameContext* ctx, FathomData* fathom, Item item, Point pos) {
@@ -117,7 +150,8 @@
 }
 
 void game_spawnAt(GameContext* ctx, FathomData* fathom, Entity entity, Point pos) {
-    // A zero or negative coordinate is a request for any free cell.
+    // A zero or negative coordinate is a request for any free cell. The search fails only where
+    // the fathom has none, so a newcomer is never turned away while a cell is left for it.
     if (!(pos.x > 0 && pos.y > 0 && game_pointFree(fathom, pos))) {
         if (!_game_getSpawnPoint(ctx, fathom, &pos)) {
             LOG(&ctx->sys.log, "No free cell found, not spawning.");
